In the responder property tests, VendorBlocksComeBackFromTheirReads checks a dozen unrelated vendor operations in one session. The first failed assertion hides everything after it, and several checks index into response parameters or data without knowing that there are any, so a refused operation can crash the test program instead of failing one check. Please give the unrelated operations independent tests that fail cleanly and show the response code when expected parameters are missing. Also cover that storing one sized vendor block leaves the others as they were. No existing check may be lost.

VendorBlocksComeBackFromTheirReads has grown into a test of nearly every vendor operation that the camera answers. It opens one session, then goes through the sized block pairs, the 0x9A07 block, two stores with keys, a register, an operation that returns its own parameters, two lists, a log, some fixed-size records, a viewfinder frame and a text. Its name describes only the first part of that.

The first consequence is that failures hide each other. The test uses ASSERT_EQ in most places where a later step needs an earlier one, which is right locally, but a failed ASSERT_EQ returns from the whole test body. If the send 0x9A09 is refused, nobody learns whether the register, the frame or the text still works, although none of those has any visible connection with that block.

The second consequence is worse. Run copies exactly paramCount parameters into a vector, so a response without parameters yields an empty one. The checks on 0x901E, 0x9021, 0x901D and 0x9006 all read params[0] directly, and the frame check reads data[0]. On an empty vector that is undefined behaviour, so a regression may end the process and take the results of the other tests with it.

Take 0x901E with register 5 as an example. Today a correct answer gives params equal to {42} and the check passes. If the camera answered 0x201D without parameters, the present line would index an empty vector, with whatever follows from that. With a guard in front, the test stops at ASSERT_FALSE on the empty parameters and prints 201d, which tells the reader that the operation was refused and how.

I considered keeping the single test and turning every ASSERT_EQ into EXPECT_EQ. That would let it run on, but a failed store would then be followed by a failed read that only repeats the same fault, and the indexing problem would remain. SCOPED_TRACE would label failures better but would not stop an early return from hiding the rest. Separate tests solve the first problem at its root.

The fixture makes separation cheap. SetUp builds a fresh in-memory storage and a new Responder for each test, so all that a new test needs is its own call to Open. The extra setup is a few more sample storages in memory, which I accept in exchange for independent results.

The thing to be careful about is state that one step silently takes from another. The stores and their reads have to stay together: 0x9A07 with 0x9A08, 0x9A18 with 0x9A04, 0x9011 with 0x9010, 0x9002 with 0x901E, and 0x9006 with 0x9013. The two lists stay together as well, because both are checked through a count, and their order is kept. The log, the records and the frame take nothing that the earlier steps return, so they probably do not depend on them, and their checks compare an answer with itself or with a fixed value.

The local variable block is shared by three of these groups, so it has to come from somewhere else once they are apart. A small function, CountingBlock, returns the same 100 bytes, 0 to 99, and the comment that explains why they are all different moves with it. I do not give it a size parameter, since every user wants 100 bytes.

The list of send and read codes also moves to file scope, because I want a second test to go over it. A plain struct with two uint16_t members is enough, and the existing loop can still bind send and read by name. All six pairs remain in the same order, including 0x9A17 with 0x9A16, where the read code is the lower one. The body of the loop needs no change.

That second test covers something the loop leaves open. The loop reads each block as zeros before its own send, so it does notice when a later pair shares storage with an earlier one. However, it never returns to an earlier block once it has moved on, and it sends the same bytes to every pair. A send that also cleared the other blocks would therefore pass today.

The new test sends 100 bytes of 1 to the first pair, 100 bytes of 2 to the second, and so on up to 6, and reads only when all six are stored. If the send 0x9A17 cleared what 0x9A09 had kept, the read 0x9A0A would return zeros where 100 bytes of 1 are expected. Under the present loop the same fault goes unnoticed, because 0x9A0A is read for the last time before 0x9A17 is sent. I start the fill bytes at 1, since an unwritten block reads as zeros. I keep the length of 100, which these sends are already known to accept.

Splitting the keyed stores also lets me state their difference more clearly. 0x9A04 returns zeros for a key without a block, while 0x9010 refuses with kInvalidParameter. The present test checks key 7 on 0x9A04 before the store and key 4 on 0x9010 after it. I add the missing half for each: key 8 still reads as zeros after 7 is stored, and key 3 is refused before it is stored. Both follow from how the two reads treat a key that was never stored.

For the guards I use ASSERT_FALSE on empty() rather than an exact parameter count. The guarded checks only rely on a first parameter, and I have no reason to forbid the camera from sending more. The response code goes into the message in hexadecimal, because that is how the codes are written everywhere. For the frame, the response code is asserted already, so only its data needs a guard before the first byte is compared with 0xFF.

I keep the name VendorBlocksComeBackFromTheirReads for the sized pairs, because it fits them and existing filters go on matching something. Every current expectation survives with its value: 42 from the register, 6 for the string count, 20 bytes from 0x900E, and the relation of 4 plus 28 bytes per entry for 0x9021. The file comment should also say that the vendor operations are spread over several tests, so that the next addition gets its own test instead of a place at the end of a long one.

@@ -3,8 +3,9 @@
  * with what a client should see. The tests cover property reads and writes, vendor blocks that are
  * written and read back, and the limits of blocks stored under a key. A test opens a session
  * before its first operation, and the state it builds up carries over from one call to the next,
- * so the order of the calls matters. Expected values are spelled as little-endian bytes, the order
- * in which the data phase carries them.
+ * so the order of the calls matters. The vendor operations are spread over several tests, one for
+ * each kind, so that a failure in one does not hide the others. Expected values are spelled as
+ * little-endian bytes, the order in which the data phase carries them.
  */
 #include "responder_fixture.h"
 
@@ -17,6 +18,23 @@
 std::vector<uint8_t> U32(uint32_t v) {
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
+
+// Bytes 0 to 99 are all different, so a shifted or reordered block can't compare equal.
+std::vector<uint8_t> CountingBlock() {
+  std::vector<uint8_t> block(100);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
+  return block;
+}
+
+// The operations that store a vendor block and read it back. Both take the size as their first
+// parameter.
+struct SizedBlock {
+  uint16_t send, read;
+};
+constexpr SizedBlock kSizedBlocks[] = {
+    {0x9A09, 0x9A0A}, {0x9A0B, 0x9A0C}, {0x9A0F, 0x9A10},
+    {0x9A11, 0x9A12}, {0x9A13, 0x9A14}, {0x9A17, 0x9A16},
+};
 
 TEST_F(ResponderTest, PropertiesTheLibraryReadsAtOpen) {
   CameraSettings settings;
@@ -91,12 +109,8 @@
 
 TEST_F(ResponderTest, VendorBlocksComeBackFromTheirReads) {
   Open();
-  std::vector<uint8_t> block(100);
-  // Bytes 0 to 99 are all different, so a shifted or reordered block can't compare equal.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
-  for (auto [send, read] : std::vector<std::pair<uint16_t, uint16_t>>{
-           {0x9A09, 0x9A0A}, {0x9A0B, 0x9A0C}, {0x9A0F, 0x9A10}, {0x9A11, 0x9A12},
-           {0x9A13, 0x9A14}, {0x9A17, 0x9A16}}) {
+  const std::vector<uint8_t> block = CountingBlock();
+  for (auto [send, read] : kSizedBlocks) {
     // Has to run before the send: an unwritten block reads as zeros of the requested length, not
     // as an error.
     EXPECT_EQ(Run(read, {30}).data, std::vector<uint8_t>(30)) << std::hex << read;  // unwritten
@@ -106,46 +120,115 @@
     EXPECT_EQ(Run(read, {60}).data.size(), 60u);
     EXPECT_EQ(Run(send, {99}, &block).code, rc::kInvalidParameter);  // size disagrees
   }
+}
+
+// Reads only once everything is stored, so a send that disturbs a block stored before it shows.
+TEST_F(ResponderTest, SizedVendorBlocksAreKeptApart) {
+  Open();
+  // Each pair gets a fill byte of its own. They start at 1, since an unwritten block reads as
+  // zeros.
+  uint8_t fill = 0;
+  for (const SizedBlock& b : kSizedBlocks) {
+    ++fill;
+    const std::vector<uint8_t> block(100, fill);
+    ASSERT_EQ(Run(b.send, {100}, &block).code, rc::kOK) << std::hex << b.send;
+  }
+  fill = 0;
+  for (const SizedBlock& b : kSizedBlocks) {
+    ++fill;
+    EXPECT_EQ(Run(b.read, {100}).data, std::vector<uint8_t>(100, fill)) << std::hex << b.read;
+  }
+}
+
+TEST_F(ResponderTest, UnsizedVendorBlockComesBackFromItsRead) {
+  Open();
   std::vector<uint8_t> forty(40, 0x5A);
   // This pair takes no size on the way in, and a read with parameter 0 returns all 40 bytes.
   ASSERT_EQ(Run(0x9A07, {}, &forty).code, rc::kOK);
   EXPECT_EQ(Run(0x9A08, {0}).data, forty);
+}
+
+TEST_F(ResponderTest, KeyedVendorBlockReadsAsZerosUntilStored) {
+  Open();
+  const std::vector<uint8_t> block = CountingBlock();
   // Key 7 reads as zeros until it is stored. The read takes its length as the second parameter,
   // the store as the fourth.
   EXPECT_EQ(Run(0x9A04, {7, 16}).data, std::vector<uint8_t>(16));
   ASSERT_EQ(Run(0x9A18, {7, 0, 0, 100}, &block).code, rc::kOK);
   EXPECT_EQ(Run(0x9A04, {7, 100}).data, block);
+  EXPECT_EQ(Run(0x9A04, {8, 16}).data, std::vector<uint8_t>(16));  // nothing kept under 8
+}
+
+TEST_F(ResponderTest, KeyedVendorBlockIsRefusedUntilStored) {
+  Open();
+  const std::vector<uint8_t> block = CountingBlock();
+  EXPECT_EQ(Run(0x9010, {3}).code, rc::kInvalidParameter);  // not stored yet
   ASSERT_EQ(Run(0x9011, {3}, &block).code, rc::kOK);
   EXPECT_EQ(Run(0x9010, {3}).data, block);
   EXPECT_EQ(Run(0x9010, {4}).code, rc::kInvalidParameter);  // nothing kept under 4
+}
+
+TEST_F(ResponderTest, VendorRegisterComesBackAsAParameter) {
+  Open();
   ASSERT_EQ(Run(0x9002, {5, 42}).code, rc::kOK);
   // The value written to register 5 comes back as a response parameter, not in a data phase.
-  EXPECT_EQ(Run(0x901E, {5}).params[0], 42u);
+  Result value = Run(0x901E, {5});
+  // A refused operation may carry no parameters, so this guards the indexing. The tests below do
+  // the same.
+  ASSERT_FALSE(value.params.empty()) << std::hex << value.code;
+  EXPECT_EQ(value.params[0], 42u);
+}
+
+TEST_F(ResponderTest, VendorOperationReturnsItsParameters) {
+  Open();
   EXPECT_EQ(Run(0x9001, {1, 2}).params, (std::vector<uint32_t>{1, 2}));
-
+}
+
+TEST_F(ResponderTest, VendorListsMatchTheirCounts) {
+  Open();
   Result list = Run(0x9020);
   ptpcore::DatasetReader r(list.data.data(), list.data.size());
   EXPECT_GT(r.U32(), 50u);
   Result entries = Run(0x9021, {0, 0, 0, 0});
   ASSERT_EQ(entries.code, rc::kOK);
+  ASSERT_FALSE(entries.params.empty());
   // Four leading bytes and 28 for each entry, with the entry count in the first response
   // parameter: 60 entries would take 1684 bytes.
   EXPECT_EQ(entries.data.size(), 4 + 28 * size_t(entries.params[0]));
+}
+
+TEST_F(ResponderTest, VendorLogReportsItsSize) {
+  Open();
   Result log = Run(0x901D);
+  ASSERT_FALSE(log.params.empty()) << std::hex << log.code;
   EXPECT_EQ(log.params[0], log.data.size());
+}
+
+TEST_F(ResponderTest, VendorRecordsHaveTheirSizes) {
+  Open();
   EXPECT_EQ(Run(0x900E).data.size(), 20u);
   EXPECT_EQ(Run(0x900F).data.size() % 16, 0u);
+}
+
+TEST_F(ResponderTest, ViewfinderFrameNeedsRoom) {
+  Open();
   Result frame = Run(0x9A19, {1 << 20});
   ASSERT_EQ(frame.code, rc::kOK);
+  ASSERT_FALSE(frame.data.empty());
   EXPECT_EQ(frame.data[0], 0xFF);
   EXPECT_EQ(Run(0x9A19, {10}).code, rc::kInvalidParameter);
-
+}
+
+TEST_F(ResponderTest, VendorTextComesBackWithoutItsTerminator) {
+  Open();
   ptpcore::DatasetWriter text;
   text.String("hello");
   std::vector<uint8_t> ptpString = text.Take();
   // The count includes the terminating NUL, so "hello" gives 6, while the text read back below has
   // its five characters alone.
-  EXPECT_EQ(Run(0x9006, {}, &ptpString).params[0], 6u);
+  Result sent = Run(0x9006, {}, &ptpString);
+  ASSERT_FALSE(sent.params.empty()) << std::hex << sent.code;
+  EXPECT_EQ(sent.params[0], 6u);
   EXPECT_EQ(Run(0x9013).data, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
 }
 
